The reading history test proves that an approval is undone when the database refuses its note, but removals and corrections get no such check. After each case it also compares only the notes and the status. A refused correction keeps its status anyway, so a new value that slipped into the row would go unnoticed. Please cover removal and correction while the database refuses notes, and an approval of a reading that another administrator has removed meanwhile. After every case in that test, the stored reading value should be checked as well, so that a half-done change cannot pass.

The table-driven test runs one action per case and then compares two things: the history notes of the reading and its stored status. For approvals and removals that is a good pair, because the status is exactly what those actions change. For a correction it is weak, because the status is not what a correction changes.

The "correct stale" case shows the gap. The reading is created with rsNeedsApproval and 10, the action tries to save 12.5, and the case expects no notes and rsNeedsApproval afterwards. Suppose the save raised its error only after the row had been written and committed. The notes would still be empty and the status would still be rsNeedsApproval, so both comparisons would pass with 12.5 in the database. The case claims that a refused save leaves the reading alone, yet it never looks at the one number the save would have altered.

The second gap is the refused note. approveWithoutNotes installs a trigger that raises on every insert into ZelJournal, calls ApproveReadings, and checks that the result is Failed with nothing Changed. Approval is the only action tried this way. Removal and correction are also documented to write their notes in the same transaction as the change, and correction has a save function of its own, so the approval case says little about it.

The stored value can be an extra member of TCase with a default of 10, the value every reading in the loop is created with. Only the successful "correct" case has to state something else, namely 12.5; every other case keeps its present initialiser and still gets the check. To read the value, I load the reading afresh with LoadReadings after the action. The info that the action worked on is no use for this, because a refused correction has already put 12.5 into that object in memory. I prefer the loader over a select of my own, since it is already used in this loop and needs no table or column names in the test.

For the refused note, copying the two SQL statements into two more functions would work but would repeat the setup three times. A small scoped class fits better: its constructor creates the function and the trigger, and its destructor drops both. This also fixes an awkwardness in approveWithoutNotes, where an exception from ApproveReadings would skip the drop and leave the trigger in place for whatever runs next on the same database. If the drop itself fails inside the destructor, the program terminates. I accept that, because continuing with a database that refuses all notes would only produce misleading failures.

With that class, the approval and removal cases share one check of the review result: Failed is true and Changed is empty. The correction has no result object, so its case expects EZelError instead. SaveEditedReading is declared to write the reading and its notes in one transaction, and the history writer is declared to throw EZelError when the database refuses. The save therefore probably lets that error through once the transaction is rolled back. I can call the existing correct function inside EXPECT_THROW, so the refused correction attempts exactly the same values as the successful one.

Take the refused correction with its values. The row starts at 10 with rsNeedsApproval, and the action sets 12.5 and a new date. If the transaction works, the reload gives 10, the notes are empty and the case passes. If the row were written outside the transaction, the reload would give 12.5 against an expected 10 and the case would fail, whereas notes and status alone would have let it through. For the refused removal, the row starts at rsApprovedAndSaved and must still be there afterwards, with 10 stored and no note.

The remaining case is an approval that loses to another administrator. "correct stale" covers that situation for corrections, and approval deserves the same. The action loads the reading a second time, removes it through that second info, and then approves through the first one, which still shows rsNeedsApproval. Because the status change is a compare-and-set, the approval must report the code in ChangedElsewhere and leave Changed empty. The stored status is rsRemoved, and the history holds the removal's note alone, "Status: Behöver godkännande → Borttagen". A stray approval note would show up as a second entry.

I leave out settling an unconfirmed delivery while notes are refused. Its declaration says that it returns false when the reading is no longer unconfirmed, but it does not say whether a database refusal gives false or an exception. A test should not fix that by guesswork.

No present expectation is loosened. The approval under refusal keeps both of its checks, although they now run while the trigger still exists; that makes no difference, since they only inspect the returned result. The history, the status and the value are read after the action has returned, when the trigger is already gone. The date is not compared after the reload, so the value stands as the witness that a correction was or was not stored.

@@ -26,6 +26,9 @@
     // Status read back from the rows afterwards, which shows whether a refused action left the
     // reading as it was.
     int statusAfter;
+    // Value stored afterwards. A correction keeps the status, so only this shows whether a
+    // refused one was written all the same. The default is the value every case starts with.
+    double readingAfter = 10;
 };
 
 void approve(TReadingInfo& info) { ApproveReadings({&info}); }
@@ -53,18 +56,52 @@
     EXPECT_THROW(SaveEditedReading(reading, shown), EZelError);
 }
 
-// The database refuses the note: the status stays as it was.
+// While one lives, the database refuses every note.
+class TNoteRefusal {
+public:
+    // The trigger raises on every insert into ZelJournal, so writing a note fails.
+    TNoteRefusal() {
+        ReviewDatabases().Product().Execute(QStringLiteral(
+            "create function RefuseNotes() returns trigger language plpgsql as $$ begin raise exception 'no notes'; end $$;"
+            "create trigger RefuseNotes before insert on ZelJournal for each row execute function RefuseNotes();"));
+    }
+    // Dropped even when the action throws, so whatever runs next can write notes again.
+    ~TNoteRefusal() {
+        ReviewDatabases().Product().Execute(
+            QStringLiteral("drop trigger RefuseNotes on ZelJournal; drop function RefuseNotes();"));
+    }
+    TNoteRefusal(const TNoteRefusal&) = delete;
+    TNoteRefusal& operator=(const TNoteRefusal&) = delete;
+};
+
+void expectRefused(const TReadingReviewResult& result) {
+    EXPECT_TRUE(result.Failed);
+    EXPECT_TRUE(result.Changed.isEmpty());
+}
+
+// The database refuses the note: the change is undone along with it, as the
+// status and the value expected afterwards show.
 void approveWithoutNotes(TReadingInfo& info) {
-    // The trigger raises on every insert into ZelJournal, so writing the approval's note fails.
-    // The expected status afterwards shows that the status change is undone along with it.
-    ReviewDatabases().Product().Execute(QStringLiteral(
-        "create function RefuseNotes() returns trigger language plpgsql as $$ begin raise exception 'no notes'; end $$;"
-        "create trigger RefuseNotes before insert on ZelJournal for each row execute function RefuseNotes();"));
+    const TNoteRefusal refusal;
+    expectRefused(ApproveReadings({&info}));
+}
+
+void removeWithoutNotes(TReadingInfo& info) {
+    const TNoteRefusal refusal;
+    expectRefused(RemoveReadings({&info}));
+}
+
+void correctWithoutNotes(TReadingInfo& info) {
+    const TNoteRefusal refusal;
+    EXPECT_THROW(correct(info), EZelError);
+}
+
+// Someone else removed the reading since it was loaded: only the removal leaves a note.
+void approveRemovedElsewhere(TReadingInfo& info) {
+    const TLoadedReadings other = LoadReadings({info.ReadingCode()});
+    removeReading(*other.Infos.front());
     const TReadingReviewResult result = ApproveReadings({&info});
-    // Dropped before the checks, so the cases after this one can write notes again.
-    ReviewDatabases().Product().Execute(
-        QStringLiteral("drop trigger RefuseNotes on ZelJournal; drop function RefuseNotes();"));
-    EXPECT_TRUE(result.Failed);
+    EXPECT_EQ(result.ChangedElsewhere, QList<int>{info.ReadingCode()});
     EXPECT_TRUE(result.Changed.isEmpty());
 }
 }  // namespace
@@ -77,12 +114,16 @@
          [](TReadingInfo& info) { EXPECT_TRUE(SettleUnconfirmedDelivery(info, TKvarnAnswer::Received)); },
          {"Status: Leverans till Kvarn obekräftad → Godkänd och sparad"}, rsApprovedAndSaved},
         {"correct", rsNeedsApproval, correct,
-         {"Avläsning: 10 → 12.5", "Avläsningsdatum: 2024-04-20 → 2024-04-21"}, rsNeedsApproval},
+         {"Avläsning: 10 → 12.5", "Avläsningsdatum: 2024-04-20 → 2024-04-21"}, rsNeedsApproval, 12.5},
         {"approve not allowed", rsSaved, approve, {}, rsSaved},
         {"settle what is not unconfirmed", rsApproved,
          [](TReadingInfo& info) { EXPECT_FALSE(SettleUnconfirmedDelivery(info, TKvarnAnswer::Received)); }, {}, rsApproved},
         {"correct stale", rsNeedsApproval, correctStale, {}, rsNeedsApproval},
         {"approve refused by the database", rsNeedsApproval, approveWithoutNotes, {}, rsNeedsApproval},
+        {"remove refused by the database", rsApprovedAndSaved, removeWithoutNotes, {}, rsApprovedAndSaved},
+        {"correct refused by the database", rsNeedsApproval, correctWithoutNotes, {}, rsNeedsApproval},
+        {"approve what someone else removed", rsNeedsApproval, approveRemovedElsewhere,
+         {"Status: Behöver godkännande → Borttagen"}, rsRemoved},
     };
     int code = 600;
     for (const TCase& c : cases) {
@@ -96,6 +137,9 @@
         c.action(*readings.Infos.front());
         EXPECT_EQ(ReadingHistoryOf(code), c.notes);
         EXPECT_EQ(ReviewRows().StatusOf(code), c.statusAfter);
+        // Loaded afresh: the info the action worked on keeps the values of a refused correction.
+        const TLoadedReadings stored = LoadReadings({code});
+        EXPECT_DOUBLE_EQ(stored.Infos.front()->Reading().Reading, c.readingAfter);
     }
 }
 
